The launch tests never have the desktop refuse a website, although the service promises one issue per failed entry. Please cover a launch in which some websites are refused and another is taken: the refusals should be reported in entry order, stay out of the launched count and not stop the launch. The refusal must not carry over into the tests that run afterwards.

WorkspaceService documents that a launch never fails. Its completion gets the counts and one issue per failed entry, and a website that cannot be opened fails with "Website could not be opened.". That failure starts when the desktop's openURL answers false, which happens in practice when no default browser is set. FakeSystemWorkspace can already simulate this through its acceptsURLs flag, so the scenario needs no new support code.

The flag does need care in init(). The fixture there empties m_desktop.running and m_desktop.openedURLs before each test, but it leaves acceptsURLs as the previous test set it. Suppose a test ends with the flag false. Under the present init(), the next test that launches a single website would have it refused, giving a launchedCount of 0 instead of 1 and one issue more. With acceptsURLs set back to true in init(), the same launch starts from a desktop that takes websites. I reset it there rather than at the end of the new test because a failing QCOMPARE returns from the test function early and would skip a reset at the end.

For the scenario I use three websites and no placements, and I change the flag between entries. a.example is opened inside launch() while the desktop refuses, b.example at 150 ms while it accepts, and c.example at 300 ms while it refuses again. Refusing every website would be simpler, but it could not show that a failure belongs to its own entry, nor that an entry after a refusal is still opened. Putting the accepted website in the middle shows both, and having two refusals lets the test pin the order of the issues.

The expected result follows from that schedule. launchedCount is 1, restoredWindowCount is 0, and issues holds the a.example message followed by the c.example message. Each message is the entry's display name, then the workspace failure text, then the website reason. The last entry is followed by a pause like the others, so the launch is still open after the second 150 ms step and completes at 450 ms. I check both moments, because a launch that skipped the pause after a refused last entry would finish early with the same counts. The closing log line should agree with the result: 1 entries, 0 windows, 2 issues.

I leave openedURLs out of the checks, since it records what was asked of the desktop and the counts and issues already separate taken from refused. Files and folders also go through the desktop, but they fail with a different reason and have path checks of their own, so they are better served by a separate test. The service itself does not have to change: the new case only pins behaviour it already documents.

@@ -101,6 +101,8 @@
         m_windowManager.places = nullptr;
         m_desktop.running.clear();
         m_desktop.openedURLs.clear();
+        // Reset here and not in the test that refuses, because a failed check leaves a test early.
+        m_desktop.acceptsURLs = true;
         m_service = std::make_unique<WorkspaceService>(std::make_unique<ModelContext>(m_container), m_windowManager, m_desktop,
                                                        *m_scheduler);
     }
@@ -192,6 +194,37 @@
         QCOMPARE(workspace->updatedAt(), updatedAt);
     }
 
+    void aRefusedWebsiteIsAnIssueOfItsOwnEntry()
+    {
+        MemoryLogSink log;
+        const auto workspace = m_service->create(QStringLiteral("W"), {website(QStringLiteral("a.example")),
+                                                                       website(QStringLiteral("b.example")),
+                                                                       website(QStringLiteral("c.example"))},
+                                                 {});
+        Outcome outcome;
+
+        // The desktop refuses the first website, takes the second and refuses the third.
+        m_desktop.acceptsURLs = false;
+        m_service->launch(workspace, recordInto(outcome));
+        m_desktop.acceptsURLs = true;
+        m_scheduler->advance(150ms);
+        m_desktop.acceptsURLs = false;
+        m_scheduler->advance(150ms);
+        // A refused entry costs a full pause too, so the launch is still open after the third.
+        QVERIFY(!outcome.result);
+        m_scheduler->advance(150ms);
+
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.at, Scheduler::Duration(450ms));
+        QCOMPARE(outcome.result->launchedCount, 1);
+        QCOMPARE(outcome.result->restoredWindowCount, 0);
+        // One issue per refusal, in entry order.
+        const QString reason = QStringLiteral(": The workspace completed with an issue: Website could not be opened.");
+        QCOMPARE(outcome.result->issues,
+                 (QStringList{QStringLiteral("a.example") + reason, QStringLiteral("c.example") + reason}));
+        QCOMPARE(messages(log.records()).last(), QStringLiteral("Workspace launch finished: 1 entries, 0 windows, 2 issues"));
+    }
+
     void aSlowApplicationIsPlacedOnALaterPass()
     {
         const auto workspace = m_service->create(
